Country code lookups and flag codes depend on the locale of the running process. Under a Turkish locale the capital I is not paired with the small i, so "it" no longer finds the row with code "IT", and that row's flag code does not come out as "it". Players from such countries can then get the wrong flag or a broken country code in an address. Alpha-2 codes should match regardless of case, and flag codes should come out in lowercase, with the same result in any locale. Results under the default locale must stay as they are.

The weak point is lower, the small helper that folds one byte of a country code. It passes the byte to std::tolower, after a correct cast to unsigned char. The cast prevents undefined behaviour for bytes above 127, but it does nothing about the other property of std::tolower, which is that its answer comes from the current C locale of the process. Country codes belong to no language, so the locale should have no say in them.

The locale that breaks this is Turkish. There the lowercase of 'I' is the dotless i, and 'i' is the lowercase of a dotted capital. A byte-wise std::tolower cannot return 'i' for 'I' under those rules. With a UTF-8 encoding the dotless i does not fit in one byte, so the C library typically returns 'I' unchanged, and with a single-byte Turkish encoding it typically returns a byte above 127. In both cases the result is not the ASCII letter that this code expects.

A program has to adopt the user's locale before this matters, because a C++ process starts in the "C" locale. This program uses Qt, and on Unix the Qt application object probably does exactly that when it is constructed. The comment at the top says that nothing changes after start-up and that the calls can come in any order. That is not quite true today, since the same call can answer differently before and after the locale is set.

Take the row with the code "IT" under a Turkish UTF-8 locale. In equalIgnoringCase the sizes of "IT" and "it" are both 2, so std::equal compares the first pair. lower('I') gives 'I' and lower('i') gives 'i', the pair differs, and the loop in findCountryByCode moves on past the right row until it ends in -1. The input "IT" still matches, because both sides are folded in the same wrong way, which makes the fault easy to miss. "PL" and "pl" contain no I and work as they should.

The flag code suffers more, because there the case of the input does not matter. countryFlagCode copies the alpha-2 code and assigns lower(c) to each character, so the same row yields "It" in place of "it". The header promises a lowercase code that names the flag picture, and the result is also stored in a player's record and used in the address of the top list. CountryIndex turns a miss into 0, so a lowercase code with an i in it silently shows the flag of the first row.

I make lower fold A to Z by plain arithmetic and return any other byte as it is. 'I' minus 'A' plus 'a' is 'i' in any locale, so "IT" and "it" compare equal and the flag code becomes "it". For "PL" the result is "pl", as it is now. The unsigned char cast goes away together with std::tolower, because comparing a negative char with 'A' is well defined and simply fails the range test.

I considered the overload of std::tolower that takes a std::locale, with std::locale::classic() passed in. It would also be right, but it brings in a further header and a facet lookup for each character, all to obtain a rule that fits in one expression. Changing the process locale around the call would be worse, because that is global state shared with other threads. I also do not want the callers to normalise their codes first, since countryFlagCode would still lower the table's own capitals wrongly.

Plain arithmetic has a second advantage, which is that lower can be constexpr. If equalIgnoringCase is constexpr too, the troublesome pair can be checked with static_assert, and no Turkish locale has to be installed on the machine that builds or tests. std::equal is constexpr only from C++20 on, so I write the comparison as a short loop. The size test still has to come first, because the loop counts by the size of a and would read past the end of a shorter b. For "PL" and "P" it returns false before any character is read.

ASCII folding is enough only as long as the alpha-2 codes in the table are ASCII letters. The table is edited by hand, so I put that assumption into a compile-time check as well, which requires each alpha-2 code to have exactly two characters between 'A' and 'Z'. A row typed as "Pl" would then fail the build with a clear message. The check walks the table once, which is little work for the compiler. Neither the names nor the alpha-3 codes are folded, so I leave them out of it.

One input changes in the opposite direction. Under a single-byte Turkish encoding, the byte 0xDD is the dotted capital I, and std::tolower may fold it to 'i', so today equalIgnoringCase could match it with a small i. Afterwards it matches no letter. That is the right outcome, because such a byte is not part of an ISO code, and one of the assertions fixes it. In the "C" locale std::tolower changes just A to Z, so every code gives the same result there as before.

The signatures of the public functions stay as they are, so callers compile without changes. Neither std::equal nor std::tolower is needed any longer, so <algorithm> and <cctype> can go, and I include <cstddef> for the std::size_t that the loops use. A few comments need attention too. The one at the top should say that the locale plays no part, and the ones in findCountryByCode and countryFlagCode should say why their results are stable.

The static assertions cover the alphabet, the I pair in both argument orders, the size mismatch and the byte above 127. A runtime test could add the full path: set a Turkish locale if the system offers one, then expect findCountryByCode("it") to equal findCountryByCode("IT") and countryFlagCode of that index to be "it". It should skip itself where setlocale returns null, and restore the previous locale at the end. The existing expectations, such as 0 from CountryIndex(""), should hold unchanged, because an empty code still differs in size from each two-letter code.

@@ -4,20 +4,22 @@
  * CountryIndex wraps the code search and turns a miss into row 0. An index from any of them can go
  * into countryFlagCode, which accepts -1 as well, while countryRowText works from a row itself.
  * The index is nothing but the position in the table, so inserting, removing or moving a row
- * renumbers the rows behind it. Nothing here changes after start-up, so the calls can come in any
- * order.
+ * renumbers the rows behind it. Nothing here changes after start-up, and the case of a code is
+ * folded without asking the locale of the process, so the calls can come in any order, before or
+ * after the program sets its locale.
  */
 #include "core/countries.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace marblix {
 
 namespace {
 
 // ISO 3166-1 as it stood from 2007 to December 2010, ordered by the alpha-3 code. The names
-// are the game's own short forms.
+// are the game's own short forms. The alpha-2 codes have to be capitals from A to Z, because the
+// search and the flag codes fold no other letters; a check below the table enforces it at compile
+// time.
 constexpr std::array<Country, CountryCount> countryTable{{
     {"Aruba", "AW", "ABW", 533},
     {"Afghanistan", "AF", "AFG", 4},
@@ -269,22 +271,51 @@
 
 // Folds one byte, not one character of a multi-byte encoding. That is enough here because it is
 // applied only to alpha-2 codes and what is compared with them, never to country names.
-char lower(char c) {
-    // std::tolower is defined only for EOF and values that fit an unsigned char. Where char is
-    // signed, a byte above 127 would arrive as a negative number, so the cast to unsigned char has
-    // to come first.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+constexpr char lower(char c) {
+    // Not std::tolower: that one follows the locale of the process, and a Turkish locale does not
+    // pair 'I' with 'i', so "IT" would neither match "it" nor be lowered to it. The codes belong
+    // to no language. Only A to Z are folded, and any other byte, also one above 127, stays as it
+    // is.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Compares without building lowered copies: each pair of characters is folded on the fly, so "pl",
 // "Pl" and "PL" are all equal.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    // The size test must stay in front. This form of std::equal takes no end for b and reads as
-    // many characters from it as a has, so a shorter b would be read past its end. With "PL" and
-    // "P" the sizes 2 and 1 already give false and no character is read.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
-}
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // The size test must stay in front. The loop counts by the size of a, so a shorter b would be
+    // read past its end. With "PL" and "P" the sizes 2 and 1 already give false and no character
+    // is read.
+    if (a.size() != b.size()) return false;
+    // std::equal is constexpr only from C++20 on, and the checks below run at compile time, so the
+    // loop is written out.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Tells whether each alpha-2 code in the table is exactly two letters from A to Z, which is what
+// lower relies on.
+constexpr bool alpha2CodesAreCapitals() {
+    for (const Country& country : countryTable) {
+        if (country.alpha2.size() != 2) return false;
+        for (char c : country.alpha2) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alpha2CodesAreCapitals(), "an alpha-2 code must be two letters from A to Z");
+
+// Checked here because a test at run time would need a Turkish locale on the machine to notice a
+// return to locale-dependent folding.
+static_assert(equalIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"),
+              "each capital must fold to its small letter");
+static_assert(equalIgnoringCase("IT", "it") && equalIgnoringCase("it", "IT"),
+              "the order of the arguments must not matter");
+static_assert(!equalIgnoringCase("PL", "P"), "codes of different length must differ");
+static_assert(lower('\xDD') == '\xDD', "a byte above 127 must stay as it is");
 
 } // namespace
 
@@ -324,7 +355,8 @@
 int findCountryByCode(std::string_view code) {
     // The search has to be linear because the rows are sorted by alpha-3, which leaves the alpha-2
     // codes out of order: "AW" (ABW) stands before "AF" (AFG). A binary search on this field would
-    // miss rows.
+    // miss rows. "it" and "IT" stop at the same row in any locale, because the comparison folds
+    // the letters itself.
     for (std::size_t i = 0; i < countryTable.size(); ++i) {
         if (equalIgnoringCase(countryTable[i].alpha2, code)) return static_cast<int>(i);
     }
@@ -365,7 +397,9 @@
     // lowered.
     std::string code(countryTable[static_cast<std::size_t>(index)].alpha2);
     // The loop variable must be a reference; a plain char would lower a temporary and leave "PL"
-    // instead of "pl".
+    // instead of "pl". As lower does not ask the locale, "IT" becomes "it" under a Turkish one
+    // too; the result names a picture and goes into addresses, so it must not vary with the user's
+    // settings.
     for (char& c : code)
         c = lower(c);
     return code;
